When the JsonInt key-length checks or the JsonEscape control-byte check fail, the output does not say which key length or which control byte is to blame. Failures there should identify the input, and the key-length checks should also cover whether jsonInt reports success.

The two key-length checks compare only the value that readInt returns, and they pass line.c_str() and key.c_str() or fits.c_str(). On a failure gtest prints those expressions and the result, but not the length of the key, which is the whole point of the case. They also omit the found argument, so a jsonInt that left the value at 42 but returned true for the 30-character key would pass unnoticed. The header promises false when the key is missing and says that keys longer than 29 characters are never found.

The control-byte check has a similar problem. It collects bytes 1 to 31 and a NUL into controls and makes one comparison. A byte that is kept raw would show up in the result, but a wrong replacement need not be traceable. If carriage return also became an escaped newline, the result would be two escaped newlines, and nothing would say which byte produced the extra one.

For the keys, I pass &found, assert it both ways and stream the key's size. If the 30-character key were found, the output today shows 1 where 42 is expected; with the message it also says "30-character key", and the false return is checked separately. For the control bytes, I test each one between two letters inside the existing loop and stream its number. Byte 13 must give "ab" and byte 10 must give a, an escaped newline and b, so the carriage return mistake is reported as "control byte 13".

I keep the combined comparison, because it covers the bytes in sequence and the trailing NUL, and I give it its own message so that it cannot be confused with the single-byte checks. The loop still starts at 1, so NUL stays covered only at the end of the text. Streaming the whole controls string instead would be simpler, but it would print every byte and still not single out the faulty one.

@@ -48,10 +48,13 @@
   std::string key(30, 'k');
   // A 30-character key is never found, while a 29-character one still is.
   std::string line = "{\"" + key + "\":1}";
-  EXPECT_EQ(42, readInt(line.c_str(), key.c_str(), 42));
+  bool found = true;
+  EXPECT_EQ(42, readInt(line.c_str(), key.c_str(), 42, &found)) << key.size() << "-character key";
+  EXPECT_FALSE(found) << key.size() << "-character key";
   std::string fits(29, 'k');
   line = "{\"" + fits + "\":1}";
-  EXPECT_EQ(1, readInt(line.c_str(), fits.c_str(), 42));
+  EXPECT_EQ(1, readInt(line.c_str(), fits.c_str(), 42, &found)) << fits.size() << "-character key";
+  EXPECT_TRUE(found) << fits.size() << "-character key";
 }
 
 // Out-of-range values clamp to INT_MAX or INT_MIN rather than wrap. Leading zeros of any length
@@ -109,9 +112,15 @@
   EXPECT_EQ("", jsonEscape(""));
   std::string controls;
   // Of the control bytes 1-31, only the newline survives, and the trailing NUL adds nothing.
-  for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+  for (int c = 1; c < 0x20; ++c) {
+    controls += static_cast<char>(c);
+    // Each byte also alone between two letters, so that a failure names it.
+    const char* expected = c == '\n' ? "a\\nb" : "ab";
+    std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(expected, jsonEscape(text)) << "control byte " << c;
+  }
   controls += '\0';
-  EXPECT_EQ("\\n", jsonEscape(controls));
+  EXPECT_EQ("\\n", jsonEscape(controls)) << "control bytes 1-31 and a NUL together";
 }
 
 // emit adds a newline after each line. errorLine escapes the message, so its embedded newline and
